The vector's mapping test tries malformed forms only against an empty target, so it cannot tell a target left unchanged from one that was cleared or had its width overwritten. It also maps a single vector without padding into an empty target, although a region holds several vectors in a row. Please extend the tests to cover a refused mapping onto a target with contents, forms cut off before the count or before the padding, a successful mapping that replaces earlier contents, consecutive padded and empty vectors, and the read-only state of a mapped vector.

The header of `MarisaIntVector` promises that `Map` returns false with the vector unchanged when the bytes are no valid form. The loop over the malformed forms checks this with `MarisaIntVector refused(2)`, which has no entries, and then expects `refused.Size()` to be 0. That expectation is too weak for the promise. A `Map` that cleared its target on failure would pass, and so would one that stored the width it had read before it noticed that the elements are missing.

The truncated form shows the gap. It has width 2, a count of 8 bytes, and then only `01 02`. The present target has width 2 as well, so an overwritten width would look exactly like a kept one, and `Size()` is 0 whether the contents were preserved or thrown away. If the target has width 3 and holds 258 instead, the same form has to leave width 3 and the single entry 258 behind. Either kind of damage then becomes a visible difference.

I keep the empty target and its check as they are and add a second target next to it. Turning `refused` into a filled vector would be shorter, but it would drop the case of a vector that is still empty, which is what a fresh object looks like just before loading. The second target needs its own `Mapper` over the same bytes, because the first attempt may already have consumed the width or the count from `broken_mapper`.

Width 3 is a deliberate choice for the filled target. The widths in the malformed forms are 0, 5 and 2, so none of them can coincide with it. I compare the whole serialized form before and after the refusal, which covers width, count and stored bytes together, and I check `width()` separately so that a failure there is easy to read. After that I push -1 and expect two entries. This shows that the vector still owns its elements, since `RegionVector` refuses to grow once it is mapped.

The list of malformed forms also misses two cut-off points. `RegionVector::Map` refuses a form whose padding lies beyond the region, but the truncated form already ends inside its elements and therefore never reaches that condition. A form with count 2 and the bytes `03 01`, and nothing after them, has all its elements but lacks the 6 padding bytes. The other cut comes right after the first 8 bytes, where the count itself is missing. I place both in the middle of the list, because the comment above it refers to the third form and to the last one, and those positions have to stay correct.

On the successful path, `mapped` starts with another width but without entries. If I push 9 into it first, the mapping has to replace that entry rather than keep it. The image holds -1, 0, 4294967294 and 77, so `Size()` must still be 4 and `Get(0)` must be -1, not 9. The present checks read only indexes 2 and 3 directly, so I add indexes 0 and 1. Index 0 is also worth reading for its own sake, since -1 is stored as four zero bytes.

That image has four entries of four bytes, which makes 16 bytes and no padding. The check that `remaining()` is 0 therefore says nothing about whether padding is consumed. In a region with several vectors, a mapper left in front of the padding would make the next vector read its width from the wrong position. A separate test with three vectors in one region is the natural way to pin this down. Two entries of width 3 take 24 bytes including 2 of padding, an empty vector takes 16, and one entry of width 1 takes 24 including 7 of padding. The positions after each mapping are therefore 24, 40 and 64, and at 64 nothing remains.

I use one target for all three mappings, so the test also covers a vector that is mapped again while it is already mapped. The empty vector in the middle must set width 2 and leave no entries from the first one. A fourth attempt finds no bytes left. It must fail and leave the last mapping readable, with width 1 and the value 254. This is the unchanged-target promise once more, this time for a mapped target instead of an owning one.

The remaining part of the contract is that a mapped vector cannot grow. `RegionVector` guards its building functions with a check whose message is "a mapped vector is read-only", and `PushBack` has to go through one of them to store its bytes. A death test on a mapped vector of width 2 pins this. I push 5, which fits into two bytes, so the check for a value that is too large cannot be what ends the process. The expected message makes the same distinction.

All of these expectations follow from the header and from `RegionVector`, so the production code does not need to change. I have not confirmed how `MarisaIntVector::Map` orders its steps internally, but the documented behaviour is what callers may rely on, and so it is what the tests should state. The comment at the top of the file says that malformed forms are refused with the target still empty. That would become too narrow, so it should describe a target left as it was, and also say what a successful mapping does to the target and the mapper.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored bytes of the integer vector as well as the values read back. The mapping test
  * goes through Serialize, an aligned copy and a Mapper, and the copy has to outlive the vector
- * mapped from it. Malformed forms must be refused with the target still empty.
+ * mapped from it. Malformed forms must be refused with the target as it was, empty or not. A valid
+ * form replaces what the target held and leaves the mapper just behind the padding.
  */
 #include "inputmethod/keyboard/lm/louds/marisa-int-vector.h"
 
@@ -54,6 +55,17 @@
                "BytesRequiredForValue\\(value\\) <= sizeof_int_.*value too large");
 }
 
+TEST(MarisaIntVectorDeathTest, MappedIsReadOnly) {
+  MarisaIntVector vector(2);
+  vector.PushBack(258);
+  AlignedBytes aligned(Serialize(vector));
+  Mapper mapper(aligned.data(), aligned.size());
+  MarisaIntVector mapped(2);
+  ASSERT_TRUE(mapped.Map(&mapper));
+  // 5 fits into two bytes, so only the mapping can be the reason.
+  EXPECT_DEATH(mapped.PushBack(5), "a mapped vector is read-only");
+}
+
 TEST(MarisaIntVectorTest, MapsInPlace) {
   MarisaIntVector vector(4);
   // 4294967294 is stored as 0xFFFFFFFF, the most that four bytes hold.
@@ -63,10 +75,14 @@
   Mapper mapper(aligned.data(), aligned.size());
   // Starts at another width, so the 4 expected below can only come from the mapped data.
   MarisaIntVector mapped(1);
+  // Must be replaced by the mapped values, not kept in front of them.
+  mapped.PushBack(9);
   ASSERT_TRUE(mapped.Map(&mapper));
   EXPECT_EQ(mapper.remaining(), 0u);
   EXPECT_EQ(mapped.width(), 4);
   ASSERT_EQ(mapped.Size(), 4u);
+  EXPECT_EQ(mapped.Get(0), -1);
+  EXPECT_EQ(mapped.Get(1), 0);
   EXPECT_EQ(mapped.Get(2), 4294967294);
   EXPECT_EQ(mapped.Get(3), 77);
   EXPECT_EQ(Serialize(mapped), image);
@@ -78,6 +94,8 @@
         "05 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00",   // width 5
         "02 00 00 00 00 00 00 00  03 00 00 00 00 00 00 00 01 02 03 00 00 00 00 00",
         "02 00 00 00 00 00 00 00  08 00 00 00 00 00 00 00 01 02",  // truncated
+        "02 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00 03 01",  // no padding
+        "02 00 00 00 00 00 00 00",                            // no count
         "02 00 00 00 00 00 00 00  00 00 00 00 00 00 00 01",   // huge count
         "02 00 00 00 00 00 00"}) {
     AlignedBytes bytes(Bytes(broken));
@@ -85,7 +103,48 @@
     MarisaIntVector refused(2);
     EXPECT_FALSE(refused.Map(&broken_mapper)) << broken;
     EXPECT_EQ(refused.Size(), 0u);
+
+    // No form above has width 3, so a width taken over before the refusal would show.
+    Mapper second_mapper(bytes.data(), bytes.size());
+    MarisaIntVector filled(3);
+    filled.PushBack(258);
+    const std::string before = Serialize(filled);
+    EXPECT_FALSE(filled.Map(&second_mapper)) << broken;
+    EXPECT_EQ(filled.width(), 3) << broken;
+    EXPECT_EQ(Hex(Serialize(filled)), Hex(before)) << broken;
+    // It still owns its elements, so it can grow.
+    filled.PushBack(-1);
+    ASSERT_EQ(filled.Size(), 2u) << broken;
+    EXPECT_EQ(filled.Get(0), 258);
+    EXPECT_EQ(filled.Get(1), -1);
   }
+}
+
+TEST(MarisaIntVectorTest, MapsOneAfterAnother) {
+  MarisaIntVector wide(3);
+  wide.PushBack(258);
+  wide.PushBack(5);
+  MarisaIntVector empty(2);
+  MarisaIntVector narrow(1);
+  narrow.PushBack(254);
+  // 24 bytes with 2 of padding, then 16, then 24 with 7 of padding.
+  AlignedBytes aligned(Serialize(wide) + Serialize(empty) + Serialize(narrow));
+  Mapper mapper(aligned.data(), aligned.size());
+  MarisaIntVector mapped(4);
+  ASSERT_TRUE(mapped.Map(&mapper));
+  EXPECT_EQ(mapper.position(), 24u);
+  EXPECT_EQ(Hex(Serialize(mapped)), Hex(Serialize(wide)));
+  ASSERT_TRUE(mapped.Map(&mapper));
+  EXPECT_EQ(mapper.position(), 40u);
+  EXPECT_EQ(mapped.width(), 2);
+  EXPECT_EQ(mapped.Size(), 0u);
+  ASSERT_TRUE(mapped.Map(&mapper));
+  EXPECT_EQ(mapper.remaining(), 0u);
+  // Nothing is left to map, so the last vector stays.
+  EXPECT_FALSE(mapped.Map(&mapper));
+  EXPECT_EQ(mapped.width(), 1);
+  ASSERT_EQ(mapped.Size(), 1u);
+  EXPECT_EQ(mapped.Get(0), 254);
 }
 
 }  // namespace
